The overlay tests leave some stated rules unchecked. All the year cases share one list of record dates, whose only older year comes before the newest one, so taking the last year instead of the latest would still pass. A set of records without any year is never tried, nor is a map newer than its records. The label in the description is not checked for clusters 5, 13 and 15, nor its absence for the neighbouring clusters 2, 6, 12 and 16. Please cover these cases, so that a mistake in the year notice or the map file shows up here.

The year test runs a table of cases, but a case can choose only the map's `MESHYEAR` value. The records are fixed inside the loop: every run writes the same five `dp` texts, "2016 Jan", "2019 Mar 3", "20x5", "9" and an empty one, and every run expects `newest_record_year` to be 2019. The records are therefore half of the input, and that half never varies.

The fixed list is weaker than it looks. Its two real years stand in ascending order, and none of the three texts after them is a full year. Suppose the overlay kept the last valid year it met instead of the largest. On the present list it would take 2016, then 2019, then ignore the rest, and return 2019, exactly what the test expects. The order of the list hides that mistake.

With the dates "2021 Feb" and "2018 Jul" and a map of 2020, the two behaviours separate. The correct outcome is a newest year of 2021 with `records_newer()` true. The last-year mistake would give 2018 and false, so both checks would fail. This is the main reason to let each case bring its own dates.

Two other outcomes are missing for the same reason. When no record has a year, the outcome is documented to hold 0, and `records_newer()` must then be false even though the map's year is known. With a map of 2017 and two empty `dp` texts I expect 2017, 0 and false. An empty table should give the same result, and it deserves its own case because a pass over no records at all is a different path from a pass over blank ones.

The remaining year gap is a map that is newer than its records. The present cases have newer records, equal years and two forms of unknown map year. A map of 2020 with records of 2016 and 2018 must give 2018 and false. It guards against a comparison that merely asks whether the two years differ, which the equal case of 2019 against 2019 cannot detect.

To make this possible, `Case` gets the dates and the expected newest year. I keep the four existing combinations with the same list, now called `mixed`, so none of the present checks is lost. The trace currently prints `mesh_year`, which is already 0 for two of the cases and would be 2017 for three of them in the longer table. A short name per case tells a failing run apart much better. Since a case now holds a vector, the loop takes it by reference instead of copying it.

The table of records moves out of the loop into a helper, `MakeTi`, beside `MakeMh2`. I could have left the inline block and only changed what it iterates over, but the test body is easier to read when it says just which map, headings and records it needs. The inline block also has a lambda, `text`, that builds the same `FieldRow` as the lambda `c` in `MakeMh2`. Moving the block without touching that would keep two copies side by side, so both helpers use one function, `TextField`. The field names, types and widths passed to `DefineTable` stay as they are.

The counting case calls `BuildOverlay` and drops its result. It creates a base map and headings but no `ti` table, so it is the natural place to check that the newest year is 0 when there is no table of records. I keep the outcome there and check `made` as well. This costs little and needs no further setup.

The other gap is the cluster rule. Clusters 3, 4, 5, 13, 14 and 15 put the base map's label behind the category in the description. The counting case has points in clusters such as 3, 4 and 7, but none in 5, 13 or 15. An implementation that forgot one of those three would go unnoticed. So would one that treated everything from 3 to 6 as a naming cluster, because 7 is the only cluster there that gives the category alone.

I add one map with seven points, in clusters 2, 5, 6, 12, 13, 15 and 16. The neighbours 2, 6, 12 and 16 pin both ends of the two groups. Some points have a matching heading and some do not, because the label column and the description follow different rules. "Kidney" in cluster 5 is counted, so its line starts with `2,"Kid","C02; Kid",`. "Skin" in cluster 13 has no heading, so its label column is empty while the description still names the label: `5,"","C05; Skn",`. "Liver" in cluster 6 has neither, and gives `3,"","C03",`.

I compare only the start of each line in vos.txt, up to the comma after the description. The full lines also hold coordinates, the weight and a translated cluster number. Repeating those here would tie this case to rules it is not about, and I would have to infer the translated numbers for the new clusters. The line break before each start and the comma after the closing quote still make the match strict: a label wrongly added to cluster 2 would turn `"C01",` into `"C01; Hrt",` and the search would fail. On failure the message shows the expected start and the whole file.

I leave the short and malformed dates inside the mixed list and do not give them a case of their own. What a lone "20x5" should yield is probably 0, but that has to be checked against the overlay's reading of `dp` before a test fixes it. Nothing outside the tests changes, and each new expectation rests on the documented outcome or on the cluster rule that the tests already state.

@@ -56,15 +56,27 @@
   f.db.DBCLOSEALL();
 }
 
+procedure::FieldRow TextField(std::string_view name, int width) {
+  return procedure::FieldRow{name, "c", Value::Integer(width), std::nullopt};
+}
+
 void MakeMh2(ProgramFixture& f, const std::vector<std::string>& headings) {
-  auto c = [](std::string_view name, int width) {
-    return procedure::FieldRow{name, "c", Value::Integer(width), std::nullopt};
-  };
-  procedure::DefineTable(f.program, 2, "mh2", {c("nr", 8), c("mh", 80), c("mhnr", 4)}, true, 1);
+  procedure::DefineTable(f.program, 2, "mh2",
+                         {TextField("nr", 8), TextField("mh", 80), TextField("mhnr", 4)}, true, 1);
   for (const std::string& heading : headings) {
     f.db.DBAPPEND();
     f.db.Put("NR", Value::Text("n1"));
     f.db.Put("MH", Value::Text(heading));
+  }
+  f.db.DBCLOSEALL();
+}
+
+// The table ti with one record for each of the given dp texts.
+void MakeTi(ProgramFixture& f, const std::vector<const char*>& dates) {
+  procedure::DefineTable(f.program, 3, "ti", {TextField("nr", 8), TextField("dp", 20)}, true, 1);
+  for (const char* dp : dates) {
+    f.db.DBAPPEND();
+    f.db.Put("DP", Value::Text(dp));
   }
   f.db.DBCLOSEALL();
 }
@@ -77,7 +89,9 @@
                   {"Heart", 2, "C14.280", 4, "Heart", 4}});
   MakeMh2(f, {"Lung Diseases", "Lung Diseases", "Lung", "Respiratory Tract Diseases",
               "Lung Diseases, Obstructive", "Lung Diseases"});
-  analysis::BuildOverlay(f.program);
+  const analysis::OverlayOutcome outcome = analysis::BuildOverlay(f.program);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_EQ(outcome.newest_record_year, 0);  // there is no table ti
   // Lung Diseases (3) on itself and on its 7-character category C08.381, itself again;
   // the obstructive entry (1) on itself and on C08.381; Respiratory (1) on itself twice
   // (its 3-character category is its own); "Lung" matches nothing; Heart has none.
@@ -103,33 +117,60 @@
 }
 
 // What the closing screen says of the map: its MeSH year (MESHYEAR; 0, unknown, without
-// the field or with 0) and the newest year of the records' dp, first four digits.
+// the field or with 0) and the newest year of the records' dp, first four digits, in
+// whatever order the records stand; 0 when no record has a year.
 TEST(Overlay, TheMapsYearAndTheNewestRecord) {
   struct Case {
+    const char* name;
     std::optional<int> field;
+    std::vector<const char*> dates;
     int mesh_year;
+    int newest;
     bool newer;
   };
-  for (const Case c : {Case{2017, 2017, true}, Case{2019, 2019, false}, Case{0, 0, false},
-                       Case{std::nullopt, 0, false}}) {
-    SCOPED_TRACE(c.mesh_year);
+  const std::vector<const char*> mixed = {"2016 Jan", "2019 Mar 3", "20x5", "9", ""};
+  const std::vector<Case> cases = {
+      {"records newer", 2017, mixed, 2017, 2019, true},
+      {"same year", 2019, mixed, 2019, 2019, false},
+      {"year 0 in the map", 0, mixed, 0, 2019, false},
+      {"map without the field", std::nullopt, mixed, 0, 2019, false},
+      {"newest record first", 2020, {"2021 Feb", "2018 Jul"}, 2020, 2021, true},
+      {"map newer", 2020, {"2016 Jan", "2018 Jul"}, 2020, 2018, false},
+      {"records without a year", 2017, {"", ""}, 2017, 0, false},
+      {"no records", 2017, {}, 2017, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramFixture f;
     MakeBaseMap(f, {{"Heart", 1, "C14", 1, "Heart", 4}, {"Lung", 1, "C08", 2, "Lung", 3}}, c.field);
     MakeMh2(f, {"Heart"});
-    auto text = [](std::string_view name, int width) {
-      return procedure::FieldRow{name, "c", Value::Integer(width), std::nullopt};
-    };
-    procedure::DefineTable(f.program, 3, "ti", {text("nr", 8), text("dp", 20)}, true, 1);
-    for (const char* dp : {"2016 Jan", "2019 Mar 3", "20x5", "9", ""}) {
-      f.db.DBAPPEND();
-      f.db.Put("DP", Value::Text(dp));
-    }
-    f.db.DBCLOSEALL();
+    MakeTi(f, c.dates);
     const analysis::OverlayOutcome outcome = analysis::BuildOverlay(f.program);
     EXPECT_TRUE(outcome.made);
     EXPECT_EQ(outcome.mesh_year, c.mesh_year);
-    EXPECT_EQ(outcome.newest_record_year, 2019);
+    EXPECT_EQ(outcome.newest_record_year, c.newest);
     EXPECT_EQ(outcome.records_newer(), c.newer);
+  }
+}
+
+// Clusters 5, 13 and 15 put the base map's label behind the category, also for a point
+// without count; the clusters next to the naming ones give the category alone.
+TEST(Overlay, TheClustersThatNameTheLabel) {
+  ProgramFixture f;
+  MakeBaseMap(f, {{"Heart", 1, "C01", 1, "Hrt", 2},
+                  {"Kidney", 1, "C02", 2, "Kid", 5},
+                  {"Liver", 1, "C03", 3, "Liv", 6},
+                  {"Lung", 1, "C04", 4, "Lng", 12},
+                  {"Skin", 1, "C05", 5, "Skn", 13},
+                  {"Spleen", 1, "C06", 6, "Spl", 15},
+                  {"Tongue", 1, "C07", 7, "Tng", 16}});
+  MakeMh2(f, {"Heart", "Kidney", "Spleen", "Tongue"});
+  analysis::BuildOverlay(f.program);
+  f.db.DBCLOSEALL();
+  const std::string vos = f.disk.Contents("vos.txt");
+  for (const char* start :
+       {"1,\"Hrt\",\"C01\",", "2,\"Kid\",\"C02; Kid\",", "3,\"\",\"C03\",", "4,\"\",\"C04\",",
+        "5,\"\",\"C05; Skn\",", "6,\"Spl\",\"C06; Spl\",", "7,\"Tng\",\"C07\","}) {
+    EXPECT_NE(vos.find(std::string("\r\n") + start), std::string::npos) << start << "\n" << vos;
   }
 }
 
